The JPEG filter benchmarks measure baseline files alone: both decodes read a baseline stream, and the one encode writes one. Progressive JPEGs are common and put a different load on the codec, so a slowdown or a jump in memory there goes unnoticed.

Please measure the full decode, the 1/8 decode and the quality 100 encode for progressive JPEGs as well. Show the size of the JPEG data beside the times in every benchmark, since file size is what progressive coding is chosen for. The existing benchmarks must keep their names and settings, and their peak memory figures must stay comparable.

Today `JpegBenchFile` builds a single stream at quality 92 and sets no other field of the parameter block. `JpegProgressive` defaults to false in `TIOParamsValues`, so that stream is a baseline JPEG, and both decode benchmarks read it. `BM_JpegFiltEncodeQ100` also sets only `JpegQuality`, so it writes baseline too. The progressive path of the filter is therefore not timed in either direction.

That gap matters because the two codings do different work. A baseline decode can turn each block into pixels as it arrives. A progressive file spreads the coefficients over several scans, so the decoder collects them for the whole picture before the final rows come out. The encoder likewise keeps the coefficients and goes over them once per scan. On a 12 or 24 megapixel photo this costs both time and memory, and baseline figures say little about it.

The 1/8 decode deserves its own progressive case. Scaling down saves inverse transforms and output pixels, but it probably saves much less on a progressive file, because the scans still have to be entropy-decoded into the coefficient store. Timing only the full progressive decode would hide how much of the thumbnail advantage is left, so I want all three existing measurements in both codings.

For the files, I move the encoding into `JpegBenchEncodeFile`, which takes the coding and sets `JpegProgressive` from it. Quality stays at 92 for both, so the two streams differ only in that setting. `JpegBenchFile` then takes the same flag and keeps one function-local static per coding. I prefer this to an array filled on first use, because such an array would encode both files even when a benchmark filter selects just one coding. With separate statics, a run limited to `BM_JpegFiltDecode` still performs one preparatory encode, as it does now.

The decode and encode loops should not be copied. `JpegBenchDecode` already takes the scale, so a second argument that picks the file is the natural extension. The encode body becomes `JpegBenchEncode` with the same flag, and `BM_JpegFiltEncodeQ100` turns into a thin wrapper like the decode ones. Google Benchmark arguments would be another way to do it, but they append the argument to the reported name. `BM_JpegFiltDecode` would then no longer match results saved earlier, so I keep the existing names and give the progressive cases names of their own.

Time alone makes progressive coding look like a plain loss, because its benefit is a smaller file. I therefore add a `jpeg_MiB` counter, which reports the size of the stream read by a decode or written by an encode. In the decode it comes from the shared file after the loop. In the encode the output stream lives inside each round, so I store its size in a variable declared before the loop and report that afterwards. The extra `Size()` call on a memory stream only returns a stored number, which is negligible beside encoding a photo.

Two example calls show the difference. At present `JpegBenchDecode(state, 4)` reads the baseline stream, and no call can make it read anything else. Under the new lines `JpegBenchDecode(state, 4, false)` reads that same baseline stream, while `JpegBenchDecode(state, 4, true)` reads one saved with `JpegProgressive` true and `JpegQuality` 92. For the counter, a stream of 6291456 bytes is reported as a `jpeg_MiB` of 6, where today the results carry no size at all.

Peak memory needs some care. `ReportPeakMemory` reads `ru_maxrss`, which is the highest resident size of the whole process so far and never goes down. If a progressive case ran before a baseline one, its coefficient store could raise the figure reported for the baseline. I therefore register the three progressive benchmarks after the three existing ones, since benchmarks run in registration order by default, and a comment there records the reason. The baseline cases then report their peaks before any progressive work has happened.

The same property limits what the progressive peaks mean. Each of them includes everything that ran earlier in the process, and the first progressive decode also includes the preparation of its own file. Someone who wants a clean figure for one case should run it alone with a filter, which is already true of the existing benchmarks. Resetting the peak between cases would change the meaning of the existing counter, so I leave that alone.

For the baseline cases, passing false to `JpegProgressive` writes the value the field already has by default, so the settings of the existing encode and of the quality 92 file do not change. The checks that call `SkipWithError` on an abort sit in the shared bodies, so they cover the progressive cases without further work. The one visible difference for the old benchmarks is the additional counter in their output.

To check the result, I would run the whole set once and confirm that six benchmarks appear, with the three old names first and no case marked as failed. The two decodes of one coding must show the same `jpeg_MiB`, because they share a stream, and the baseline and progressive values should differ. It is also worth looking once for a progressive frame header (FF C2) in the progressive stream, since that proves the filter honours the setting. A run filtered to the progressive names alone should work too, because each file is made on first use.

@@ -1,6 +1,8 @@
 // The imaging library's JPEG filter on the benchmark photo (12 or 24
 // megapixels, see BenchPhoto.h), from and to memory: a full decode into a
-// 24-bit bitmap, a decode at 1/8, and an encode at quality 100.
+// 24-bit bitmap, a decode at 1/8, and an encode at quality 100, each for a
+// baseline and for a progressive JPEG. The process's peak memory and the size
+// of the JPEG data stand beside the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,12 @@
   return b;
 }
 
+// The size of the JPEG data read or written, in MiB, as a counter beside the times: a smaller file
+// is what progressive coding spends its time and memory on.
+void ReportJpegSize(benchmark::State& state, std::int64_t bytes) {
+  state.counters["jpeg_MiB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
 // The grain photo as 24-bit rows.
 TVQBitmap& JpegBenchPhoto() {
   // Built once, on first use, as a function-local static; every benchmark then shares the same
@@ -39,23 +47,32 @@
   return *photo;
 }
 
-TMemoryStream& JpegBenchFile() {
-  // Encoded once at quality 92 from the shared photo; both decode benchmarks read this one stream.
-  static std::unique_ptr<TMemoryStream> file = [] {
-    auto s = std::make_unique<TMemoryStream>();
-    TIOParamsVals p(nullptr);
-    p.JpegQuality = 92;
-    TVQProgressRec progress;
-    SaveJpegImage(s.get(), &JpegBenchPhoto(), p, progress);
-    return s;
-  }();
-  return *file;
+// The shared photo as a JPEG at quality 92, baseline or progressive.
+std::unique_ptr<TMemoryStream> JpegBenchEncodeFile(bool progressive) {
+  auto s = std::make_unique<TMemoryStream>();
+  TIOParamsVals p(nullptr);
+  p.JpegQuality = 92;
+  p.JpegProgressive = progressive;
+  TVQProgressRec progress;
+  SaveJpegImage(s.get(), &JpegBenchPhoto(), p, progress);
+  return s;
+}
+
+TMemoryStream& JpegBenchFile(bool progressive) {
+  // Each coding is encoded once, on first use, so a filtered run makes only the files it reads; both
+  // decode benchmarks of a coding read its one stream.
+  if (progressive) {
+    static std::unique_ptr<TMemoryStream> progressiveFile = JpegBenchEncodeFile(true);
+    return *progressiveFile;
+  }
+  static std::unique_ptr<TMemoryStream> baselineFile = JpegBenchEncodeFile(false);
+  return *baselineFile;
 }
 
 // scale goes straight into JpegScale: 1 for the full decode, 4 for the eighth. Each round makes a
-// fresh bitmap, so its allocation is timed with the decode.
-void JpegBenchDecode(benchmark::State& state, Byte scale) {
-  TMemoryStream& file = JpegBenchFile();
+// fresh bitmap, so its allocation is timed with the decode. progressive picks the file to read.
+void JpegBenchDecode(benchmark::State& state, Byte scale, bool progressive) {
+  TMemoryStream& file = JpegBenchFile(progressive);
   for (auto _ : state) {
     auto image = JpegBenchBitmap();
     TIOParamsVals p(nullptr);
@@ -71,18 +88,23 @@
     if (aborted) state.SkipWithError("decode aborted");
     benchmark::DoNotOptimize(image->GetScanline(0));
   }
+  ReportJpegSize(state, file.Size());
   ReportPeakMemory(state);
 }
 
-void BM_JpegFiltDecode(benchmark::State& state) { JpegBenchDecode(state, 1); }
-void BM_JpegFiltDecodeEighth(benchmark::State& state) { JpegBenchDecode(state, 4); }
+void BM_JpegFiltDecode(benchmark::State& state) { JpegBenchDecode(state, 1, false); }
+void BM_JpegFiltDecodeEighth(benchmark::State& state) { JpegBenchDecode(state, 4, false); }
+void BM_JpegFiltDecodeProgressive(benchmark::State& state) { JpegBenchDecode(state, 1, true); }
+void BM_JpegFiltDecodeProgressiveEighth(benchmark::State& state) { JpegBenchDecode(state, 4, true); }
 
-void BM_JpegFiltEncodeQ100(benchmark::State& state) {
+void JpegBenchEncode(benchmark::State& state, bool progressive) {
   TVQBitmap& photo = JpegBenchPhoto();
+  std::int64_t jpegSize = 0;
   for (auto _ : state) {
     TMemoryStream out;
     TIOParamsVals p(nullptr);
     p.JpegQuality = 100;
+    p.JpegProgressive = progressive;
     bool aborted = false;
     TVQProgressRec progress;
     progress.Aborting = &aborted;
@@ -91,12 +113,22 @@
     SaveJpegImage(&out, &photo, p, progress);
     if (aborted) state.SkipWithError("encode aborted");
     benchmark::DoNotOptimize(out.Memory());
+    jpegSize = out.Size();
   }
+  ReportJpegSize(state, jpegSize);
   ReportPeakMemory(state);
 }
+
+void BM_JpegFiltEncodeQ100(benchmark::State& state) { JpegBenchEncode(state, false); }
+void BM_JpegFiltEncodeProgressiveQ100(benchmark::State& state) { JpegBenchEncode(state, true); }
 
 BENCHMARK(BM_JpegFiltDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegFiltDecodeEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegFiltEncodeQ100)->Unit(benchmark::kMillisecond);
+// The peak reported is the process's highest so far, and progressive coding holds the whole
+// picture's coefficients: these stay last, so they cannot raise the baseline figures.
+BENCHMARK(BM_JpegFiltDecodeProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFiltDecodeProgressiveEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFiltEncodeProgressiveQ100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
